The random date test for NormaliseDate writes every line in the same form: no day name, seconds present and a numeric zone. The header also allows a day name, a time without seconds and zone names, but combinations of these rest on a handful of fixed rows. A day past the end of its month is also allowed to roll over, and the random dates never have one. Please check dates against the C library with and without a day name and seconds, with numeric and named zones, and with days up to 99, keeping today's comparisons.

The random test is the strongest check in this file, because it takes its expected text from timegm and gmtime and not from the code under test. Its weakness is the input. One snprintf format builds each line as day, month, year, hours, minutes, a literal ":17" and a signed four-digit zone. The dates vary widely, but the form of the line never does.

The header of NormaliseDate describes a looser grammar: an optional day name, optional seconds, and a zone that is either a name from a table or +hhmm / -hhmm. Each optional part moves the tokens that follow it or changes how one of them is read. A parser can therefore handle each option alone and still fail on two together, for example by looking for the zone one token too far along. Fixed rows pin single combinations, and the random test adds nothing to them.

The second gap is the day. The present test first finds the month's real last day by converting day 0 of the following month, then draws a day from 1 to that value. It never writes a day beyond the month's end. The header promises that an out-of-range day rolls over, and that promise involves month lengths, leap years and the turn of the year, which are exactly what the C library can judge independently.

I want to keep every comparison the test makes today, so I don't pick one form at random for each date. That would leave the present form with only a share of the 20000 dates. Instead, each date is written in all four combinations of day name and seconds with its numeric zone. The combination without a day name and with ":17" is character for character the line that is built now.

Named zones need their own expected value, since their offset is not the drawn one. A small table pairs six names with offsets in minutes: GMT, Z and UT at 0, EST at -300, NST at -210 and HAT at -150. I restrict it to names whose offsets the fixed rows already settle. The header says there is a zone table but does not list it, so any further name would be a guess about the program.

The name for each date comes from the loop index modulo the table size, not from another distribution. An additional draw from the engine would shift every later value and so change which dates a given standard library produces. Taking the names in turn leaves that sequence as it is and still uses each name more than 3000 times over 20000 dates. This needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

A concrete date shows the difference. Take 1 March 2004 at 00:10 with a drawn zone of -45 minutes and a local offset of 0. At present the test writes "Date: 1 Mar 2004 00:10:17 -0045" and expects "01/03/2004   00:55". The new test writes the same line without ":17" first, then that line too, then both again beginning with "Mon, ". If the index selects EST for that date, four more lines end in EST and expect "01/03/2004   05:10".

Dropping the seconds does not affect the expected text. The result has only hours and minutes, offsets are whole minutes, and the present code already leaves the 17 seconds out of its calculation. One expected string therefore serves all four lines, and it can be computed once per call.

The day name should be the true one, so that the line is one a mail program could write. UtcSeconds also writes the normalised date back into its argument, including the weekday, so converting a copy is enough. For a day past the month's end this gives the weekday of the date it rolls over to. It has to be a copy, because the line must still show the day as written, and for the same reason the function that computes the expected text takes its fields by value.

For the long days I prefer a full walk over random draws, since the interesting boundaries are few and known. The years are 1999, 2000, 2003, 2004, 2099 and 2100, which give ordinary and leap years, the 400-year exception, the century year without a leap day, and the crossings into 2000, 2004 and 2100. Every month gets days 1 to 99. The valid days stay in, because they show where the rollover begins.

Each of those days is tried at 00:30 with a local offset of -60 minutes and at 23:30 with +60 minutes. The first moves to 23:30 on the previous day and the second to 00:30 on the next, so the rollover of the written day and the carry across midnight are tested together. The walk stops at 99, and I leave day 0 out, because the header's example only speaks of a day that is too large, and I would not want to settle its meaning here.

Two fixed rows give these cases a readable form that runs alone by name. "Date: 31 Dec 2003 23:30 EST" with no local offset is 04:30 UTC on 1 January, so it expects "01/01/2004   04:30". "Date: 99 Dec 2003 12:00:00 +0000" passes 31 days of December, 31 of January and the 29 of February 2004, which leaves 8, so it expects "08/03/2004   12:00".

Failure reporting needs some care. The shared check uses ASSERT_EQ inside a helper function, and that only returns from the helper. Without ASSERT_NO_FATAL_FAILURE around each call, the loops would carry on and could report thousands of mismatches, which the present comment explicitly wants to avoid. With it, each test stops at the first bad line and still prints that line and the local offset.

The sign handling for numeric zones stays as it is, because an offset of -45 minutes has zero hours and would otherwise print without its minus. The local offset is still split by division and remainder, so -210 passes as -3 and -30. The random test makes eight calls per date instead of one and the walk adds about 57000, which should probably remain cheap for a function that parses one short line. The opening comment describes only random valid dates, so it has to mention the walk and the optional parts as well.

@@ -2,18 +2,21 @@
  * Tests NormaliseDate, which reads a Date header line plus a local offset in hours and minutes and
  * returns the local date and time as text. Fixed rows pin down single cases, from zone names and
  * month ends to lines without a readable date, whose text comes back unconverted. A second test
- * feeds numbers at and beyond the 32-bit limit. The last test builds random valid dates and
- * computes the expected text through UtcSeconds and UtcFields, so its answers rest on the C
- * library's calendar and not on the code under test.
+ * feeds numbers at and beyond the 32-bit limit. The last two tests take random valid dates, and
+ * days up to 99 in every month of chosen years, and write each with and without a day name and
+ * seconds. They compute the expected text through UtcSeconds and UtcFields, so their answers rest
+ * on the C library's calendar and not on the code under test.
  */
 #include "date_normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +46,17 @@
   gmtime_r(&seconds, &fields);
 #endif
   return fields;
+}
+
+// The text NormaliseDate should return for fields, worked out by the C library. The zone is
+// subtracted to reach UTC and the local offset added after it. fields comes by value because
+// UtcSeconds writes into it.
+std::string ExpectedText(std::tm fields, int zoneMinutes, int localMinutes) {
+  const std::tm local = UtcFields(UtcSeconds(fields) - zoneMinutes * 60 + localMinutes * 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2d/%.2d/%4d   %.2d:%.2d", local.tm_mday, local.tm_mon + 1,
+                local.tm_year + 1900, local.tm_hour, local.tm_min);
+  return text;
 }
 
 struct DateRow {
@@ -100,6 +114,9 @@
     // A time without seconds keeps its zone.
     {"NoSecondsWithZone", "Date: Mon, 12 Jan 2004 10:11 +0100\n", 0, 0, "12/01/2004   09:11"},
     {"NoSecondsNoZone", "Date: Mon, 12 Jan 2004 10:11\n", 0, 0, "12/01/2004   10:11"},
+    {"NoDayNameNoSecondsNamedZone", "Date: 31 Dec 2003 23:30 EST\n", 0, 0, "01/01/2004   04:30"},
+    // 99 days from 1 December pass 31 + 31 + 29 days and end on the 8th of March.
+    {"DayFarPastTheMonthEnd", "Date: 99 Dec 2003 12:00:00 +0000\n", 0, 0, "08/03/2004   12:00"},
     // Far apart in opposite directions: carried fully.
     {"FarWest", "Date: Mon, 12 Jan 2004 23:50:00 -1200\n", 14, 0, "14/01/2004   01:50"},
     {"FarEast", "Date: Thu, 1 Jan 2004 00:10:00 +1400\n", -12, -30, "30/12/2003   21:40"},
@@ -135,10 +152,54 @@
             "10/07/5881614   00:00");
 }
 
-// Independent check: the C library's timegm and gmtime over many random valid dates.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// With comma and blank, so that an empty string can stand for a missing day name.
+constexpr const char* kDayNames[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, "};
+
+struct ZoneName {
+  const char* name;
+  int minutes;
+};
+
+// Only names whose offsets kDateRows already pins down.
+constexpr ZoneName kZoneNames[] = {{"GMT", 0},    {"Z", 0},      {"UT", 0},
+                                   {"EST", -300}, {"NST", -210}, {"HAT", -150}};
+
+std::string NumericZone(int minutes) {
+  // The sign is printed apart from the digits because an offset such as -45 minutes has zero
+  // hours and would lose it; this way it reads -0045.
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  return text;
+}
+
+// Writes one date with and without a day name and seconds; all four lines must give the C
+// library's answer. The 17 seconds cannot change the minute, so one expected text serves them all.
+void CheckLineShapes(const std::tm& fields, const std::string& zone, int zoneMinutes,
+                     int localMinutes) {
+  const std::string expected = ExpectedText(fields, zoneMinutes, localMinutes);
+  // A day past the month's end gets the weekday of the date it rolls over to.
+  std::tm rolled = fields;
+  UtcSeconds(rolled);
+  for (const char* dayName : {"", kDayNames[rolled.tm_wday]}) {
+    for (const char* seconds : {"", ":17"}) {
+      char line[128];
+      std::snprintf(line, sizeof line, "Date: %s%d %s %d %02d:%02d%s %s\n", dayName,
+                    fields.tm_mday, kMonths[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour,
+                    fields.tm_min, seconds, zone.c_str());
+      // Division and remainder both truncate toward zero, so -210 minutes passes as -3 and -30,
+      // the same-sign form the rows use.
+      ASSERT_EQ(NormaliseDate(line, localMinutes / 60, localMinutes % 60), expected)
+          << line << " at local offset " << localMinutes << " minutes";
+    }
+  }
+}
+
+// Independent check: the C library's timegm and gmtime over many random valid dates. Here and
+// below, ASSERT_NO_FATAL_FAILURE stops at the first mismatch instead of reporting thousands.
 TEST(NormaliseDate, AgreesWithTheCLibraryOverRandomDates) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The fixed seed repeats the same engine output on every run, though standard libraries may map
   // it to different dates through their distributions.
   std::mt19937 random(20031231);
@@ -163,24 +224,31 @@
     const int zoneMinutes = zoneQuarter(random) * 15;
     const int localMinutes = localQuarter(random) * 15;
 
-    char line[128];
-    // The sign is printed apart from the digits because an offset such as -45 minutes has zero
-    // hours and would lose it; this way it reads -0045.
-    std::snprintf(line, sizeof line, "Date: %d %s %d %02d:%02d:17 %c%02d%02d\n", fields.tm_mday,
-                  kMonths[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
-                  zoneMinutes < 0 ? '-' : '+', std::abs(zoneMinutes) / 60,
-                  std::abs(zoneMinutes) % 60);
-    // The zone is subtracted to reach UTC and the local offset added after it. The 17 seconds in
-    // the line are left out here, as they cannot change the minute.
-    const std::tm expected = UtcFields(UtcSeconds(fields) - zoneMinutes * 60 + localMinutes * 60);
-    char expectedText[64];
-    std::snprintf(expectedText, sizeof expectedText, "%.2d/%.2d/%4d   %.2d:%.2d", expected.tm_mday,
-                  expected.tm_mon + 1, expected.tm_year + 1900, expected.tm_hour, expected.tm_min);
-    // Division and remainder both truncate toward zero, so -210 minutes passes as -3 and -30, the
-    // same-sign form the rows use. ASSERT stops at the first mismatch instead of reporting
-    // thousands.
-    ASSERT_EQ(NormaliseDate(line, localMinutes / 60, localMinutes % 60), expectedText)
-        << line << " at local offset " << localMinutes << " minutes";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLineShapes(fields, NumericZone(zoneMinutes), zoneMinutes, localMinutes));
+    // The names are taken in turn and not drawn, which leaves the sequence of dates alone.
+    const ZoneName& named = kZoneNames[static_cast<std::size_t>(i) % std::size(kZoneNames)];
+    ASSERT_NO_FATAL_FAILURE(CheckLineShapes(fields, named.name, named.minutes, localMinutes));
+  }
+}
+
+// Days past the month's end roll over as timegm rolls them, through leap and common Februaries
+// and into the next year.
+TEST(NormaliseDate, RollsOverLongDaysLikeTheCLibrary) {
+  for (const int year : {1999, 2000, 2003, 2004, 2099, 2100}) {
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= 99; ++day) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month;
+        fields.tm_mday = day;
+        // 00:30 one hour west falls on the day before, 23:30 one hour east on the day after.
+        fields.tm_min = 30;
+        ASSERT_NO_FATAL_FAILURE(CheckLineShapes(fields, NumericZone(0), 0, -60));
+        fields.tm_hour = 23;
+        ASSERT_NO_FATAL_FAILURE(CheckLineShapes(fields, NumericZone(0), 0, 60));
+      }
+    }
   }
 }
 
